The soak judge's tests mostly check totals over mixed runs. A wrong verdict on one line can be cancelled by an opposite one, and a total such as six broken log lines does not say which line was accepted. The last log line that should fail for lacking its CR LF is also cut short, so that rule is not tested by itself. We want the delivery faults, log faults, unwhole log lines, owed-line deadlines and latency exclusions also checked in isolation, and a faultless delivery shown to yield no findings. Existing checks must stay.

The judge decides whether a soak run is good, so its tests have to notice when a single rule goes wrong. Most of the checks I am looking at compare sums that come from several made-up events at once. A sum can be right for the wrong reasons: one event judged too harshly and another judged too leniently leave it unchanged. That is the weakness I want to fix, and it is in the tests rather than in the judge.

The clearest case is the activity log. The check there is that `f.broken` equals 6, with a message about a dead node's line naming another node. If the judge accepted that line but counted some other line twice, the total would still be 6. If the total did change, the failure would print a number and leave me to work out which line was responsible.

The same log ends with `l12.substr(0, 5)`. That text lacks its CR LF, but it is also only the first five characters of a chat line, so its text is enough to make it broken. The header says that a log line is whole only if it is one of the lines the chat writes and is ended by CR LF. A judge that ignored the missing CR LF completely would still give 6 here.

To separate the two rules I use a session line whose text is complete, `    ####User dropped carrier!`, once with CR LF and once without. The first must give `broken` 0 and the second `broken` 1, and the line ending is the only difference between them. I prefer this to an unended chat line, because then it would be unclear whether the line should also count as logged or as lost.

For the other unwhole lines I put each one after two whole chat lines and judge that short log separately. Besides `broken` being 1, I expect `logged` 2 and no lost, doubled or misplaced line. This also shows that a broken line does not disturb its neighbours. For example, the cut chat line followed by CR LF must not be taken as a second copy of node 1's first line.

The short log `l12 + l11 + l11` has a related gap. It is checked for one misplaced, one doubled and one lost line, but not for broken ones. All three of its lines are whole, so `broken` has to be 0, and I state that. For the mixed log after it I also state the three expected lines, the one lost line and the absence of order faults and doubles, since only `broken` and `logged` are checked there now.

Delivery faults and log faults each get a small table in which every row has at most one kind of fault. For deliveries, node 2 is owed two lines from node 1. Showing the second before the first must give `outOfOrder` 1 and zeros for `lost`, `duplicated` and `torn`. Showing the second twice must give `duplicated` 1 and nothing else. In a mixed run, figures that are all 1 could be exchanged without any check failing; in these rows they cannot.

The torn figure has two sources: the torn screen lines that the caller passes in, and a shown line that nobody sent. I give each its own row, so two torn screen lines give `torn` 2 and a shown line number 7 gives `torn` 1. I check `delivered` as two minus the lost lines in every row, because a double must not count as a second delivery. I do not check the findings in this table, because the harness may well report torn screen lines itself, and that should be confirmed before a test relies on it.

The owed rule has a different problem. Its comment says that a line shown at the receiver is never a fault, yet only the figures are checked. The same `findings` vector is passed to both calls, and in the owed cases the first call has already found a lost line, so the vector could not simply be expected to be empty after the second. I clear it in between and then require it to be empty. After the first call I require a finding exactly when the line was owed.

For a line its sender never showed, the deadline is twice the window after the Enter, and a stay has to last past it. With the line sent at 10000 and a window of 5000, the deadline is 20000. I judge `never` alone against a stay ending at 20001, which is owed the line, and against stays ending at 19999 and 20000, which are not. The stay ending exactly at the deadline matters most, because a comparison that accepted equality would be wrong only there. I judge `doubtful` alone as well, against a stay long enough that only the doubt can excuse it.

The latency figures on the sender's machine are checked by count 2 and maximum 30. The two deliveries take 30 ms for node 3 and 20 ms for node 4. If the sender's own copy, which takes 10 ms, were counted and node 4's showing were dropped, the count and the maximum would not change. Requiring a median of 20 rules that out, since by nearest rank the lower of two values is the median.

I also judge each showing that is no delivery separately: the sender's own copy, a showing of an untimed line, and a later double. The first two must leave the count for the sender's machine at 0. The double, shown at 1250 and again at 1900 for a line sent at 1000, must leave one delivery of 250 ms across machines. Counting the second showing would give a count of 2, and keeping only the later one would give 900 ms.

I considered splitting the mixed runs into separate tests and removing the combined ones. I keep them, because they check that the faults are still told apart when they occur together, which is what a real soak run looks like. The isolated cases explain a failure, and the combined ones cover interaction. I use plain tables with a loop, because each row needs only a name and a few values, and the name is printed with a failed check.

All the expected values follow from the rules in the header and from checks that already hold, so nothing in the judge has to change. Where the header leaves a figure open, I leave it out. For instance, I do not say whether a doubled log line raises `logged`, or whether a doubled delivery raises `extra`. A test that fixed such a figure by guesswork would be as unhelpful as one that lets a wrong verdict pass.

@@ -74,11 +74,14 @@
   Figures f = JudgeDeliveries(lines, {c.stay}, {}, 0, 5000, findings);
   EXPECT_EQ(f.expected, c.owed ? 1 : 0);
   EXPECT_EQ(f.lost, c.owed ? 1 : 0);
-  // Shown there, it is delivered when owed and extra when not; never a fault.
+  EXPECT_EQ(findings.empty(), !c.owed) << "a sentence for a lost line, none for a line not owed";
+  // Shown there, it is delivered when owed and extra when not; never a fault, so there is nothing to find.
+  findings.clear();
   f = JudgeDeliveries(lines, {c.stay}, {Shown{2, 1, 1, 10200}}, 0, 5000, findings);
   EXPECT_EQ(f.delivered, c.owed ? 1 : 0);
   EXPECT_EQ(f.extra, c.owed ? 0 : 1);
   EXPECT_EQ(f.lost + f.duplicated + f.outOfOrder + f.torn, 0);
+  EXPECT_TRUE(findings.empty()) << findings.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stays, SoakOwedRule,
@@ -100,6 +103,20 @@
   EXPECT_EQ(f.inDoubt, 1);
   ASSERT_FALSE(findings.empty());
   EXPECT_NE(findings[0].find("never shown on node 2"), std::string::npos) << findings[0];
+  // Each line against one stay alone: the unconfirmed one is owed only past its deadline of 20000.
+  f = JudgeDeliveries({never}, {Stay{2, 1, 0, 20001}}, {}, 0, 5000, findings);
+  EXPECT_EQ(f.expected, 1);
+  EXPECT_EQ(f.lost, 1);
+  EXPECT_EQ(f.inDoubt, 0);
+  for (SoakMs to : {SoakMs{19999}, SoakMs{20000}}) {
+    f = JudgeDeliveries({never}, {Stay{2, 1, 0, to}}, {}, 0, 5000, findings);
+    EXPECT_EQ(f.expected, 0) << to;
+    EXPECT_EQ(f.lost, 0) << to;
+  }
+  f = JudgeDeliveries({doubtful}, {Stay{2, 1, 0, 20001}}, {}, 0, 5000, findings);
+  EXPECT_EQ(f.expected, 0);
+  EXPECT_EQ(f.lost, 0);
+  EXPECT_EQ(f.inDoubt, 1);
 }
 
 TEST(SoakJudge, DoublesOrderAndLinesNeverSent) {
@@ -121,6 +138,38 @@
   EXPECT_EQ(f.outOfOrder + f.duplicated, 0);
   EXPECT_EQ(f.lost, 2);
   EXPECT_EQ(f.extra, 2);
+  EXPECT_EQ(f.delivered, 1);
+}
+
+// One kind of fault at a time, so that no figure can stand in for another as it could in a mixed run.
+TEST(SoakJudge, EachFaultCountsOnlyAsItself) {
+  struct Case {
+    const char* name;
+    std::vector<Shown> shown; // on node 2, which is owed both lines
+    int64_t tornLines;
+    int64_t lost, duplicated, outOfOrder, torn;
+  };
+  const std::vector<SentLine> lines{Line(1, 1, 1, 1000, 1100), Line(1, 2, 1, 2000, 2100)};
+  const Shown first{2, 1, 1, 1200}, second{2, 1, 2, 2200};
+  const Case cases[] = {
+      {"both in order", {first, second}, 0, 0, 0, 0, 0},
+      {"first never shown", {second}, 0, 1, 0, 0, 0},
+      {"second never shown", {first}, 0, 1, 0, 0, 0},
+      {"second before first", {second, Shown{2, 1, 1, 2300}}, 0, 0, 0, 1, 0},
+      {"second shown twice", {first, second, Shown{2, 1, 2, 2300}}, 0, 0, 1, 0, 0},
+      {"a line nobody sent", {first, second, Shown{2, 1, 7, 2500}}, 0, 0, 0, 0, 1},
+      {"two torn screen lines", {first, second}, 2, 0, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> findings;
+    Figures f = JudgeDeliveries(lines, {Stay{2, 1, 0, 9000}}, c.shown, c.tornLines, 5000, findings);
+    EXPECT_EQ(f.expected, 2) << c.name;
+    EXPECT_EQ(f.delivered, 2 - c.lost) << c.name;
+    EXPECT_EQ(f.lost, c.lost) << c.name;
+    EXPECT_EQ(f.duplicated, c.duplicated) << c.name;
+    EXPECT_EQ(f.outOfOrder, c.outOfOrder) << c.name;
+    EXPECT_EQ(f.torn, c.torn) << c.name;
+  }
 }
 
 TEST(SoakLog, EveryLineOnceInOrderAndWhole) {
@@ -143,6 +192,7 @@
   EXPECT_EQ(f.lost + f.duplicated + f.outOfOrder + f.broken, 0) << (findings.empty() ? "" : findings.front());
 
   f = JudgeLog(l12 + l11 + l11, lines, findings);
+  EXPECT_EQ(f.broken, 0) << "misplaced and doubled lines are still whole";
   EXPECT_EQ(f.outOfOrder, 1);
   EXPECT_EQ(f.duplicated, 1);
   EXPECT_EQ(f.lost, 1);
@@ -156,6 +206,63 @@
                lines, findings);
   EXPECT_EQ(f.broken, 6) << "a dead node's line naming another node is not whole either";
   EXPECT_EQ(f.logged, 2);
+  EXPECT_EQ(f.expected, 3);
+  EXPECT_EQ(f.lost, 1);
+  EXPECT_EQ(f.duplicated + f.outOfOrder, 0);
+}
+
+// One last line at a time after two whole ones, so that a failure names the line that was judged wrongly.
+TEST(SoakLog, EachUnwholeLineIsBrokenByItself) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int64_t broken;
+  };
+  const std::vector<SentLine> lines{Line(1, 1, 1, 0, 1), Line(1, 2, 1, 0, 1)};
+  const std::string whole = SoakLineText(1, 1) + "\r\n" + SoakLineText(1, 2) + "\r\n";
+  const Case cases[] = {
+      {"whole session line", "    ####User dropped carrier!\r\n", 0},
+      {"the same without its CR LF", "    ####User dropped carrier!", 1},
+      {"cut chat line, ended", SoakLineText(1, 1).substr(0, 4) + "\r\n", 1},
+      {"cut chat line, not ended", SoakLineText(1, 2).substr(0, 5), 1},
+      {"chat line nobody sent", SoakLineText(9, 9) + "\r\n", 1},
+      {"cut date", "    ----Soak Node1 exited Natter on 12-20-2026 at 09:\r\n", 1},
+      {"dead node's line naming another node",
+       "    ----Soak Node3 left Natter without a word (node 4) on 12-20-2026 at 09:07\r\n", 1},
+      {"held line without its node",
+       "    ####Node  is held by another process: waiting up to 10 seconds for it to give the node up\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> findings;
+    LogFigures f = JudgeLog(whole + c.line, lines, findings);
+    EXPECT_EQ(f.broken, c.broken) << c.name;
+    EXPECT_EQ(f.logged, 2) << c.name;
+    EXPECT_EQ(f.lost + f.duplicated + f.outOfOrder, 0) << c.name;
+  }
+}
+
+TEST(SoakLog, EachFaultCountsOnlyAsItself) {
+  struct Case {
+    const char* name;
+    std::string log;
+    int64_t lost, duplicated, outOfOrder;
+  };
+  const std::vector<SentLine> lines{Line(1, 1, 1, 0, 1), Line(1, 2, 1, 0, 1)};
+  const std::string first = SoakLineText(1, 1) + "\r\n", second = SoakLineText(1, 2) + "\r\n";
+  const Case cases[] = {
+      {"both in order", first + second, 0, 0, 0},
+      {"first missing", second, 1, 0, 0},
+      {"second twice", first + second + second, 0, 1, 0},
+      {"second before first", second + first, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> findings;
+    LogFigures f = JudgeLog(c.log, lines, findings);
+    EXPECT_EQ(f.lost, c.lost) << c.name;
+    EXPECT_EQ(f.duplicated, c.duplicated) << c.name;
+    EXPECT_EQ(f.outOfOrder, c.outOfOrder) << c.name;
+    EXPECT_EQ(f.broken, 0) << c.name;
+  }
 }
 
 // Node 1 and 3 on one machine, 2 and 4 on the other. Only timed lines count, from their Enter to each receiver's
@@ -169,11 +276,18 @@
                            Shown{4, 2, 1, 3020}, Shown{1, 2, 1, 3300}, Shown{9, 2, 1, 3500}};
   LatencyFigures f = JudgeLatency(lines, shown, machineOf);
   EXPECT_EQ(f.sameMachine.count, 2) << "node 3 of node 1's line, node 4 of node 2's";
+  EXPECT_EQ(f.sameMachine.median, 20) << "node 4's 20, not the 10 of the sender's own copy";
   EXPECT_EQ(f.sameMachine.max, 30);
   EXPECT_EQ(f.acrossMachines.count, 4);
   EXPECT_EQ(f.acrossMachines.median, 300) << "250 and 400 to machine 1, 300 and 500 to machine 0 (node 9, past the "
                                              "map, is on machine 0)";
   EXPECT_EQ(f.acrossMachines.max, 500);
+  // Each showing that is no delivery, alone: the sender's own copy, an untimed line, a later double.
+  EXPECT_EQ(JudgeLatency(lines, {Shown{1, 1, 1, 1010}}, machineOf).sameMachine.count, 0);
+  EXPECT_EQ(JudgeLatency(lines, {Shown{3, 1, 2, 2001}}, machineOf).sameMachine.count, 0);
+  f = JudgeLatency(lines, {Shown{2, 1, 1, 1250}, Shown{2, 1, 1, 1900}}, machineOf);
+  EXPECT_EQ(f.acrossMachines.count, 1);
+  EXPECT_EQ(f.acrossMachines.max, 250);
 }
 
 TEST(SoakLatency, PercentilesByNearestRank) {
